The log tail benchmark only ever measures 2000 lines, so it cannot show how the cost of a tail grows with the number of lines asked for. I want to pass one or more line counts after ROUNDS and get both medians and their ratio for each. Without counts it should still measure 2000 and print what it prints today. The goal of 3 belongs to 2000 lines only. A count below 1 should be refused before the log is written. A failed request or tail in any timed round must end the run with a message and exit code 1, because today it is silently counted as a time.

The benchmark fixes the number of lines in two places. In `main` the request target ends in `lines=2000`, and in `run_tail` the `count` string handed to tail(1) is the literal "2000". The warm-up check and two of the printed result lines repeat the same number. The command line offers only ROUNDS, which is read from `argv[1]` and defaults to 30; nothing in `main` uses a later argument.

One count gives one point. The time on the re-diru side contains the connection, the request and the JSON reply, and the time on the other side contains the start of a process. At 2000 lines I cannot tell how much of each median is this fixed cost and how much grows with the lines delivered. A small count next to a large one separates the two, and that is what somebody needs when they try to bring the ratio down.

There is a second weakness that more counts would make worse. Only the warm-up looks at the reply and at the exit code of tail. In the timed rounds both results are cast to void. `svc.get` gives status 0 when no reply came, and it uses the client's default time-out of 30 seconds. A request that is refused at once would therefore enter `ours` as a very short time and flatter the ratio, while one that hangs would enter as about 30 seconds. With larger counts a failed round becomes more plausible, so I want each round checked.

I make the counts trailing arguments after ROUNDS. An environment variable or a fixed built-in list would also work, but the program already takes its one setting by position, and a built-in list would make the plain run longer and change its output. With trailing arguments, a plain `log-tail-bench` or `log-tail-bench 30` still measures 2000 lines and prints the same four result lines. The one difference in the interface is that arguments after the first now mean something.

The measuring moves out of `main` into `compare`, which takes the service, the file, the count and the number of rounds. Running one measurement per count inside `main` would mean nesting the target, the warm-up, the rounds and the printing in another loop. As a function, a failure simply returns false and `main` returns 1. All counts share one service and one log file, because writing 512 MiB again for each count would only cost time.

The warm-up has to happen for each count, not once for the whole run. A larger count reaches further back from the end of the file, so the pages warmed for 200 lines do not cover those needed for 20000. I therefore let the loop in `compare` run from 0 to `rounds` inclusive and leave round 0 out of the vectors. With ROUNDS at 10 that makes 11 passes and 10 counted times for each side, which matches today's one warm pass followed by 10 timed ones.

The checks must not disturb what is measured. The lambda passed to `seconds_of` only performs the request and keeps the reply, and the search through the body happens after the clock has been read. The same holds for the exit code of tail. Keeping the reply adds a move of an `HttpReply` to the timed part, which is negligible beside an HTTP exchange.

Checking the reply needs more care once the number varies. Today's test looks for the text `"lineCount":2000` anywhere in the body. If I kept that form and asked for 200 lines, a reply that wrongly said `"lineCount":2000` would pass, because its first three digits are 200. `has_line_count` therefore also looks at the character after the number and rejects the reply if it is a digit. For a request of 200, a reply with `"lineCount":200` followed by a comma or a brace passes, and one with 2000 does not.

Take `log-tail-bench 10 200 20000` as an example. Under the present lines, `rounds` is 10, the other two arguments are ignored, and the output describes 2000 lines. With the counts read, `counts` holds 200 and 20000, and the program prints the log size once, followed by two groups of three lines. Neither group mentions the goal, because the goal is stated for 2000 lines and I have no grounds to extend it to other sizes; only a group for `kGoalLines` carries it.

The service probably has an upper limit on `lines`, and where it lies still has to be checked. I do not encode a guess here. If the service delivers fewer lines than were asked for, its `lineCount` differs, and the run ends with the unexpected reply on stderr instead of comparing two different amounts of work. That message now starts with the count, since a run can contain several, and it shows the client's error text when the body is empty. A failing tail, which today ends the warm-up without a word, gets a message as well.

A count such as 0 or a word that is not a number comes out of `atoi` as less than 1. Raising it to 1, as ROUNDS does, would quietly measure something nobody asked for. I print a usage line and return 1 instead, and I do this before the temporary folder exists, so a typing mistake does not cost the writing of the log first.

This is a benchmark, so its own checks are the natural place to pin the behaviour down. By hand I would confirm that a plain run keeps its wording, that 200 and 2000 together give two groups with the goal only on the second, and that a count of 0 stops immediately. The column alignment needs no extra work, because the count appears once in each of the two median lines and shifts both by the same width.

@@ -1,10 +1,10 @@
-// The log tail against `tail -n 2000`: the last 2000 lines of a 512 MiB log of short lines, asked of
+// The log tail against `tail -n LINES`: the last LINES lines of a 512 MiB log of short lines, asked of
 // a running re-diru over HTTP (connection, request and JSON reply included) and, in the same run,
 // read by tail(1) from the same file into /dev/null (its process start included). Alternating
 // rounds; the median of each side counts. A benchmark, not a test: it prints both times and their
-// ratio; the goal is a ratio of at most 3.
+// ratio for each LINES; the goal is a ratio of at most 3 at 2000 lines. A failed round ends it.
 //
-//   log-tail-bench [ROUNDS]   (default 30)
+//   log-tail-bench [ROUNDS [LINES...]]   (default 30 rounds of 2000 lines)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,11 +33,11 @@
 }
 
 // tail(1) started directly (no shell), its output into /dev/null; its exit code.
-int run_tail(const std::string& file) {
+int run_tail(const std::string& file, int lines) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string n = "-n", count = "2000", path = file;
+    std::string n = "-n", count = std::to_string(lines), path = file;
     char tail[] = "tail";
     char* args[] = {tail, n.data(), count.data(), path.data(), nullptr};
     pid_t pid = 0;
@@ -55,10 +55,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The count the goal is set for; also the one measured when the command line gives none.
+constexpr int kGoalLines = 2000;
+
+// Whether `reply` is a tail of exactly `lines` lines (200 must not match a count of 2000).
+bool has_line_count(const HttpReply& reply, int lines) {
+    const std::string field = "\"lineCount\":" + std::to_string(lines);
+    const auto at = reply.body.find(field);
+    if (reply.status != 200 || at == std::string::npos) return false;
+    const auto next = at + field.size();
+    return next == reply.body.size() || reply.body[next] < '0' || reply.body[next] > '9';
+}
+
+// Times the last `lines` lines on both sides in alternating rounds and prints the medians and their
+// ratio; false, with the reason on stderr, as soon as one side fails.
+bool compare(const ServiceProcess& svc, const std::string& file, int lines, int rounds) {
+    const std::string target = "/api/logs/tail?source=ws:big.log&lines=" + std::to_string(lines);
+    std::vector<double> ours, theirs;
+    // Round 0 is not counted: it warms both, so that the file's end is in the page cache for each
+    // side alike.
+    for (int i = 0; i <= rounds; ++i) {
+        HttpReply reply;
+        int tail_exit = 0;
+        const double our_time = seconds_of([&] { reply = svc.get(target); });
+        const double tail_time = seconds_of([&] { tail_exit = run_tail(file, lines); });
+        if (!has_line_count(reply, lines)) {
+            const std::string& text = reply.body.empty() ? reply.error : reply.body;
+            std::fprintf(stderr, "lines=%d: unexpected reply %ld: %.200s\n", lines, reply.status, text.c_str());
+            return false;
+        }
+        if (tail_exit != 0) {
+            std::fprintf(stderr, "lines=%d: tail failed with %d\n", lines, tail_exit);
+            return false;
+        }
+        if (i == 0) continue;
+        ours.push_back(our_time);
+        theirs.push_back(tail_time);
+    }
+    const double ours_s = median(ours), tail_s = median(theirs);
+    std::printf("re-diru GET /api/logs/tail lines=%d (HTTP included): median %.3f ms\n", lines, ours_s * 1e3);
+    std::printf("tail -n %d (process start included):               median %.3f ms\n", lines, tail_s * 1e3);
+    std::printf("ratio re-diru / tail: %.2f%s\n", ours_s / tail_s, lines == kGoalLines ? " (goal: at most 3)" : "");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(kGoalLines);
+    if (*std::min_element(counts.begin(), counts.end()) < 1) {
+        std::fprintf(stderr, "usage: log-tail-bench [ROUNDS [LINES...]], each LINES at least 1\n");
+        return 1;
+    }
     fdn::test::TempDir tmp;
     const fs::path log = tmp / "home/Documents/LW-Product-Workspace/.run/logs/big.log";
     fs::create_directories(log.parent_path());
@@ -82,24 +133,9 @@
         std::fprintf(stderr, "re-diru did not start: %s\n", svc.stderr_text().c_str());
         return 1;
     }
-    const std::string target = "/api/logs/tail?source=ws:big.log&lines=2000";
-    // Warm both, so that the file's end is in the page cache for each side alike.
-    auto first = svc.get(target);
-    if (first.status != 200 || first.body.find("\"lineCount\":2000") == std::string::npos) {
-        std::fprintf(stderr, "unexpected reply %ld: %.200s\n", first.status, first.body.c_str());
-        return 1;
+    std::printf("log file: %llu bytes\n", static_cast<unsigned long long>(fs::file_size(log)));
+    for (const int lines : counts) {
+        if (!compare(svc, log.string(), lines, rounds)) return 1;
     }
-    if (run_tail(log.string()) != 0) return 1;
-
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < rounds; ++i) {
-        ours.push_back(seconds_of([&] { (void)svc.get(target); }));
-        theirs.push_back(seconds_of([&] { (void)run_tail(log.string()); }));
-    }
-    const double ours_s = median(ours), tail_s = median(theirs);
-    std::printf("log file: %llu bytes\n", static_cast<unsigned long long>(fs::file_size(log)));
-    std::printf("re-diru GET /api/logs/tail lines=2000 (HTTP included): median %.3f ms\n", ours_s * 1e3);
-    std::printf("tail -n 2000 (process start included):               median %.3f ms\n", tail_s * 1e3);
-    std::printf("ratio re-diru / tail: %.2f (goal: at most 3)\n", ours_s / tail_s);
     return 0;
 }
